Symmetric LDLᵀ solves and inverses depend on the absolute scale of the matrix whenever a 2×2 pivot block is needed. A perfectly conditioned matrix such as [[0, d], [d, 0]] is reported singular (status 5) for d = 1e-200 and for d = 1e200. Near d = 1e-160 it is accepted, but the solution can be wrong in the third digit.

The singularity test is meant to be relative, so multiplying a matrix by a constant should not change the verdict or the accuracy. Matrices of ordinary magnitude must keep their present results, and the stored factors must keep their layout.

The weakness lies in the arithmetic around 2×2 pivot blocks. FactorizeLDLt receives a threshold iTiny, which its callers probably derive from the largest entry of the matrix, so the singularity test is intended to be relative. The 1×1 path respects that, because it compares a pivot with iTiny directly. The 2×2 path works with products of two entries, and those products leave the range of a double long before the entries themselves do.

There are three such spots. The first is the choice of pivot, which compares absakk * sigma with alpha * lambda * lambda. The second is the determinant, d11 * d22 - d21 * d21, compared with iTiny * iTiny and then used as a divisor for the multipliers. The third is the solve with D, which recomputes the same determinant from the stored factor. All three have to be handled, since mending only one moves the failure to the next.

Take [[0, d], [d, 0]] with d = 1e-200. Here absakk is 0, while lambda and sigma are both 1e-200. The right side of the pivot comparison should be positive, but lambda * lambda underflows and it becomes 0. The test reads 0 >= 0, which is true, so kp stays k and the zero diagonal is taken as a 1×1 pivot. A zero pivot cannot exceed the threshold, so the matrix is called singular although its condition number is 1.

With d = 1e200 the failure comes later. The comparison is 0 >= infinity, which is false, so the 2×2 block is correctly chosen. Then d21 * d21 overflows and det is minus infinity. With the default relative epsilon of 1e-13, iTiny is about 1e187 and its square is also infinite. The check asks whether infinity is greater than infinity, gets false, and returns 5.

The range in between worries me more, because there the code reports success. For d = 1e-160 the determinant is about -1e-320, a subnormal number with roughly eleven significant bits, while iTiny * iTiny underflows to 0, so the block passes. With the right-hand side (1e-160, 3.3e-162), the product d21 * b2 is also subnormal. The first unknown comes out near 0.0331 where the exact value is 0.033, and nothing tells the caller.

The remedy is to divide the block by a common factor before any product is formed. The off-diagonal entry d21 is the natural reference: when a 2×2 block is chosen, it holds the entry of magnitude lambda, the largest below the diagonal in column k. The pivot rules also keep |d11| below alpha * lambda and |d22| below alpha * sigma. The scaled product d11 * d22 is therefore below about 0.41 times d21 squared, so the scaled determinant stays safely away from zero.

I could divide by d21 itself, which gives compact formulas. That division rounds, however, so every matrix with a 2×2 pivot would see its last bits move. I prefer the power of two given by std::frexp, applied with std::ldexp. Such scaling is exact as long as nothing underflows, so wherever the present products stay in range, the comparison, the determinant and the quotients round exactly as they do today. Ordinary matrices then keep their results to the last bit.

I apply the exponent with std::ldexp rather than building a reciprocal factor as a double. For an off-diagonal entry near the bottom of the subnormal range, the required power of two is itself too large to be represented, whereas std::ldexp accepts that exponent. The price is a few library calls per row of the block column and per block solve, which is minor beside the trailing update that follows each pivot.

The block arithmetic now appears in both routines, so I put it in one small class, PivotBlock, in the anonymous namespace. It reads the three entries, holds them scaled together with their determinant, answers whether the block is singular for a given iTiny, and solves the 2×2 system in place. The multipliers l1 and l2 are the solution of that same system with w1 and w2 as right-hand side, so one operation serves both update loops and the solve with D.

Scaling has to be undone in the right place. If the block is divided by 2^e, the solution of the scaled system is 2^e times too large, so each quotient gets a final std::ldexp by -e. The threshold is scaled by the same exponent before it is squared, which leaves the criterion mathematically equal to the present comparison of |det| with iTiny squared. I am not loosening what counts as singular; I only make the test computable at any scale.

The pivot choice gets the same treatment with the exponent of lambda. It sits inside the branch where absakk < alpha * lambda, so lambda is positive there and its exponent is well defined. Besides the zero diagonal, this also cures a quieter fault: with underflowed products the present test accepts any small nonzero diagonal as a 1×1 pivot, which allows large element growth. The other comparisons in that branch are linear in the entries and need nothing.

The factor left in the array must not change. The header says that the packed, band and quasi-Newton symmetric classes share these kernels, and some of them may keep factors between calls. PivotBlock only reads the array, so D stays there unscaled and oKind and oSwap mean what they do now. A NaN in the block still makes the determinant NaN, and the negated comparison still rejects it.

For the new lines, d = 1e-200 gives a scaled lambda of about 0.766, and the right side of the pivot test becomes about 0.375, so 0 no longer passes and the 2×2 block is chosen. The scaled determinant is about -0.586, far above the threshold. The right-hand side (1e-200, 2e-200) yields (2, 1). For d = 1e-160 the first unknown is 0.033 to rounding. Entries within a small factor of the largest double can still overflow in sums, which is a limit of the format rather than of the scaling.

A test should solve [[0, d], [d, 0]] for d = 1e-200, 1e-160, 1 and 1e200, and compare both unknowns with their exact values as well as the status. A larger indefinite matrix with a zero diagonal, multiplied by powers of two, should give identical solutions when the right-hand side is multiplied alike, which exercises the trailing update too. A matrix that is truly singular should still return 5 at each of these scales.

@@ -74,6 +74,41 @@
   }
 }
 
+/// The 2×2 pivot block of D stored at rows k and k+1 of a packed factor, divided by 2^_exponent,
+/// the power of two that brings its off-diagonal entry to a magnitude in [0.5, 1). Products of
+/// two entries then neither overflow nor underflow, whatever the scale of the matrix. Scaling by
+/// a power of two is exact, so it adds no rounding of its own.
+class PivotBlock {
+public:
+  // Only reads the factor: the entries of D stay stored unscaled.
+  PivotBlock(const double* a, long k) : _exponent(0) {
+    _d21 = std::frexp(a[XelMathPackedIndex(k + 1, k)], &_exponent);
+    _d11 = std::ldexp(a[XelMathPackedIndex(k, k)], -_exponent);
+    _d22 = std::ldexp(a[XelMathPackedIndex(k + 1, k + 1)], -_exponent);
+    _det = _d11 * _d22 - _d21 * _d21;
+  }
+  // Compares the determinant with iTiny squared, because it is a product of two entries. iTiny is
+  // scaled like the block. The comparison is negated so that a NaN determinant is singular too.
+  bool IsSingular(double iTiny) const {
+    const double tiny = std::ldexp(iTiny, -_exponent);
+    return !(std::fabs(_det) > tiny * tiny);
+  }
+  // Replaces (x1, x2) by D⁻¹ (x1, x2), with D⁻¹ = [d22, −d21; −d21, d11]/det. The scaled block
+  // gives a result 2^_exponent times too large, which the last ldexp corrects.
+  void Solve(double& x1, double& x2) const {
+    const double b1 = x1, b2 = x2;
+    x1 = std::ldexp((_d22 * b1 - _d21 * b2) / _det, -_exponent);
+    x2 = std::ldexp((_d11 * b2 - _d21 * b1) / _det, -_exponent);
+  }
+
+private:
+  int _exponent;
+  double _d11;
+  double _d21;
+  double _d22;
+  double _det;
+};
+
 double SymmetryEpsilon() {
   return XelGetDefaultTolerance().GetSymmetryEpsilon();
 }
@@ -109,7 +144,9 @@
 // Factors the packed lower triangle in place as P A Pᵀ = L D Lᵀ. The unit-lower multipliers of L
 // are left below the diagonal and the 1×1 or 2×2 blocks of D on it. oKind marks each position 1 (a
 // 1×1 block), 2 (first row of a 2×2 block) or 0 (its second row), and oSwap records the row
-// swapped into it. Returns 5 when a pivot is not above iTiny, else 0.
+// swapped into it. Returns 5 when a pivot is not above iTiny, else 0. Products of two entries are
+// formed on scaled values, so multiplying both the matrix and iTiny by a constant does not change
+// the verdict.
 int FactorizeLDLt(long iN, double* a, long* oKind, long* oSwap, double iTiny) {
   const double alpha = XelMathBunchKaufmanAlpha;
   const long n = iN;
@@ -140,7 +177,13 @@
       for (long j = k; j < n; ++j)
         if (j != r && std::fabs(a[XelMathPackedIndex(r, j)]) > sigma)
           sigma = std::fabs(a[XelMathPackedIndex(r, j)]);
-      if (absakk * sigma >= alpha * lambda * lambda)
+      // The test is absakk·sigma >= alpha·lambda², with every magnitude divided by the power of
+      // two of lambda. Unscaled, both products underflow to 0 for entries near 1e-200, and a zero
+      // diagonal would pass as a 1×1 pivot. lambda is positive here, since absakk is below
+      // alpha·lambda.
+      int exponent = 0;
+      const double m = std::frexp(lambda, &exponent);
+      if (std::ldexp(absakk, -exponent) * std::ldexp(sigma, -exponent) >= alpha * m * m)
         kp = k;
       else if (std::fabs(a[XelMathPackedIndex(r, r)]) >= alpha * sigma)
         kp = r;
@@ -178,30 +221,23 @@
       oKind[k + 1] = 0;
       // Position k keeps its own row, since the only swap for the block was recorded at k+1.
       oSwap[k] = k;
-      const double d11 = a[XelMathPackedIndex(k, k)];
-      const double d21 = a[XelMathPackedIndex(k + 1, k)];
-      const double d22 = a[XelMathPackedIndex(k + 1, k + 1)];
-      // Determinant of the 2×2 block. Its threshold is iTiny squared because det is a product of
-      // two entries.
-      const double det = d11 * d22 - d21 * d21;
-      if (!(std::fabs(det) > iTiny * iTiny))
+      const PivotBlock block(a, k);
+      if (block.IsSingular(iTiny))
         return 5;
-      // (l1, l2) = (w1, w2)·D⁻¹ with D⁻¹ = [d22, −d21; −d21, d11]/det, and the trailing block
-      // loses l1·a(j,k) + l2·a(j,k+1). As in the 1×1 case, the columns are read unscaled and
-      // turned into multipliers only afterwards.
+      // (l1, l2) = (a(i,k), a(i,k+1))·D⁻¹, which is the solution of the block system because D is
+      // symmetric, and the trailing block loses l1·a(j,k) + l2·a(j,k+1). As in the 1×1 case, the
+      // columns keep their values during this loop and are turned into multipliers only
+      // afterwards.
       for (long i = k + 2; i < n; ++i) {
-        const double w1 = a[XelMathPackedIndex(i, k)], w2 = a[XelMathPackedIndex(i, k + 1)];
-        const double l1 = (w1 * d22 - w2 * d21) / det;
-        const double l2 = (w2 * d11 - w1 * d21) / det;
+        double l1 = a[XelMathPackedIndex(i, k)], l2 = a[XelMathPackedIndex(i, k + 1)];
+        block.Solve(l1, l2);
         double* row = a + i * (i + 1) / 2;
         for (long j = k + 2; j <= i; ++j)
           row[j] -= l1 * a[XelMathPackedIndex(j, k)] + l2 * a[XelMathPackedIndex(j, k + 1)];
       }
       for (long i = k + 2; i < n; ++i) {
         const long i1 = XelMathPackedIndex(i, k), i2 = XelMathPackedIndex(i, k + 1);
-        const double w1 = a[i1], w2 = a[i2];
-        a[i1] = (w1 * d22 - w2 * d21) / det;
-        a[i2] = (w2 * d11 - w1 * d21) / det;
+        block.Solve(a[i1], a[i2]);
       }
       k += 2;
     }
@@ -251,13 +287,9 @@
         b[k * iC + c] /= a[XelMathPackedIndex(k, k)];
         k += 1;
       } else {
-        // The block is inverted with the same adjugate formula as in FactorizeLDLt.
-        const double d11 = a[XelMathPackedIndex(k, k)], d21 = a[XelMathPackedIndex(k + 1, k)],
-                     d22 = a[XelMathPackedIndex(k + 1, k + 1)];
-        const double det = d11 * d22 - d21 * d21;
-        const double b1 = b[k * iC + c], b2 = b[(k + 1) * iC + c];
-        b[k * iC + c] = (d22 * b1 - d21 * b2) / det;
-        b[(k + 1) * iC + c] = (d11 * b2 - d21 * b1) / det;
+        // The block is scaled and inverted exactly as in FactorizeLDLt.
+        const PivotBlock block(a, k);
+        block.Solve(b[k * iC + c], b[(k + 1) * iC + c]);
         k += 2;
       }
     }
